The import tests say little about UTF-16 files. They cover one short mixed text in each byte order, a zero character in little-endian only, and little-endian bytes without a mark. Carriage returns, a mark with no text behind it, a surrogate pair across the first megabyte and 50-megabyte files are tested for other encodings at best. Please bring both UTF-16 byte orders up to that level, including characters whose bytes look like zero or line-end bytes. The decoder should also be compared directly with the expected text of every import row, so a failure shows which side is wrong.

The import accepts UTF-16 when a byte-order mark says so, and TextDecoding.h promises that for little-endian and big-endian alike. The present rows support that promise only thinly. There is mixed in both orders, one zero-character row in little-endian, and one row of little-endian bytes without a mark. The 50-megabyte data has a UTF-8 row and a GB18030 row and no UTF-16 row.

UTF-16 deserves its own cases because its bytes and its characters can disagree about zeros and line ends. The header says that the text ends at the first zero character, not at the first zero byte. A decoder that confuses the two can still pass rows whose bytes never bring the confusion out, so the new rows should choose characters for the bytes they produce.

Three ordinary characters do this well. U+4E00, U+4E0A and U+4E0D have the low bytes 00, 0A and 0D, so "一上不" in little-endian is 00 4E 0A 4E 0D 4E. Read as units, it is three characters with no line end and no zero. Code that treated line ends or zeros as bytes would cut or break the text. The present rows contain no character with 0D as one of its bytes, and their only 0A byte belongs to a real LF.

The second trap is two zero bytes in a row that belong to different characters. In little-endian, "a一" is 61 00 00 4E, and a search for the byte pair 00 00 would stop after "a". The existing zero row, "朗", a zero character and "读", is 17 67 00 00 FB 8B. It gives "朗" with a correct search by unit and with a wrong search by byte pair, so it cannot tell the two apart. The new row expects "a一" and can.

In big-endian the mirrored text is "一a", which is 4E 00 00 61. The mixed row already meets such a pair by accident: U+20000 ends with the unit DC00 and is followed by LF, which gives DC 00 00 0A. I still want a row that says so by name, because nobody reading mixed would guess that it guards this.

The zero-character case also needs its big-endian twin, so I give both rows the same text and expect "朗" from each. For bytes without a mark, the little-endian row yields "a" because 61 is followed by a zero byte. In big-endian the same "ab" is 00 61 00 62, so the zero byte comes first and the expected text is empty. That follows from the same rule and shows that the order is not guessed either.

A mark with no text behind it must replace the box's content with an empty text, not with a visible mark character. For line ends I use "a\r\nb\rc\nd" in both orders and expect "a\nb\nc\nd". That is the same outcome the single-byte row has, reached through two-byte units.

The megabyte row has a UTF-8 character crossing the boundary, and the UTF-16 counterpart is a surrogate pair. The mark takes 2 bytes and 524,286 ASCII characters take 1,048,572, so the text before the pair ends at byte 1,048,574. The pair's first unit then fills the last two bytes of the first megabyte, and its second unit opens the next. The same text followed by a zero character and more text checks that the end is still found that far in.

For the 50-megabyte test the line is 30 characters, so it takes 60 bytes in UTF-16, against 49 in GB18030 and 68 in UTF-8. The existing formula gives 50,000,000 / 60 + 1, which is 833,334 lines. With the mark the file has 50,000,042 bytes, and the box should have 833,335 blocks. Fewer lines than the GB18030 row needs means the box is asked for no more than it already handles there.

That test writes its file with WriteLongFile, which repeats the bytes it is given. Putting the mark into the line would therefore repeat it 833,334 times. So the data gets a mark column, empty for UTF-8 and GB18030, and the test writes the mark once ahead of the repeated line. I leave WriteLongFile as it is, since other tests of the class probably use it.

The import rows check the decoded text only through the text box. When a UTF-16 row fails, it is unclear whether DecodeTextFile read the bytes wrongly or the box received the text wrongly. The direct comparisons elsewhere use CodePage::Decode as the reference, and that is GB18030 only, so it cannot judge UTF-16. Each row already carries the right answer in expected, so I call DecodeTextFile on the same bytes before the import starts.

One detail matters there. The header does not say whether DecodeTextFile turns CR LF and CR into LF or leaves that to a later step. The test should not settle that question by accident, so it makes the line ends of the decoded text plain before comparing. With "a\r\nb\rc\nd" the comparison holds in both designs.

I considered separate test functions for UTF-16. They would have to be declared in the TextFilesTest class, while the import test already runs exactly the right steps for any pair of file and text. Rows fit better. Two small local helpers keep the rows readable: one gives the mark for a byte order, and the other puts it ahead of what Utf16 produces. The existing rows spell the marks out by hand, and with many more rows a mark paired with the wrong order would be an easy slip.

I leave out a UTF-16 file with an odd number of bytes. The header does not say what the leftover byte becomes, so any expected value would be my invention. The same caution keeps a zero character directly after the little-endian mark out of the rows, because FF FE 00 00 is also the UTF-32 mark. Everything I do expect follows from the header's description or from how the other encodings are already expected to behave.

@@ -2,9 +2,10 @@
 #include "test_text_files/TextFilesTest.h"
 
 // Drives the import button 按钮1 with scripted file answers and checks what lands in the text box,
-// and also calls DecodeTextFile directly against CodePage::Decode. The cases cover the dialogs'
-// kind, title and seven formats, byte-order marks, UTF-8 without a mark, GBK and GB18030 codes,
-// zero bytes that end the text, line ends, 50-megabyte files, and failures that show one warning
+// and also calls DecodeTextFile directly, against CodePage::Decode and against the texts that the
+// import rows expect. The cases cover the dialogs' kind, title and seven formats, byte-order
+// marks, UTF-8 without a mark, UTF-16 in both byte orders, GBK and GB18030 codes, zero bytes and
+// zero characters that end the text, line ends, 50-megabyte files, and failures that show one warning
 // naming the path. The window keeps the last imported file open through ImportFileHandle; a new
 // import closes the previous handle, while a cancelled dialog leaves it as it was.
 void TextFilesTest::dialogsHaveTheirTitlesFiltersAndExtensions_data() {
@@ -44,6 +45,20 @@
     QCOMPARE(shown.fileName, QString());
 }
 
+namespace {
+
+// The byte-order mark that opens a UTF-16 file of that byte order.
+QByteArray Utf16Mark(bool bigEndian) {
+    return QByteArray(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+}
+
+// A whole UTF-16 file: the mark, then the text in the same byte order.
+QByteArray MarkedUtf16(const QString &text, bool bigEndian) {
+    return Utf16Mark(bigEndian) + Utf16(text, bigEndian);
+}
+
+} // namespace
+
 void TextFilesTest::importReplacesTheTextWithTheDecodedFile_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("expected");
@@ -66,15 +81,42 @@
                                                                 "a\0b",
                                                                 6)
                                                   << QStringLiteral("a");
-    QTest::newRow("UTF-16 LE") << "\xFF\xFE" + Utf16(mixed, false) << mixed;
-    QTest::newRow("UTF-16 BE") << "\xFE\xFF" + Utf16(mixed, true) << mixed;
-    QTest::newRow("UTF-16 zero character ends the text")
-        << "\xFF\xFE" + Utf16(QStringLiteral("朗") + QChar(0) + QStringLiteral("读"), false)
-        << QStringLiteral("朗");
+    QTest::newRow("UTF-16 LE") << MarkedUtf16(mixed, false) << mixed;
+    QTest::newRow("UTF-16 BE") << MarkedUtf16(mixed, true) << mixed;
+    // A mark with nothing behind it is an empty text, not a character.
+    QTest::newRow("UTF-16 LE mark alone") << Utf16Mark(false) << QString();
+    QTest::newRow("UTF-16 BE mark alone") << Utf16Mark(true) << QString();
+    // U+4E00, U+4E0A and U+4E0D: their low bytes are 00, 0A and 0D, which neither end the text nor
+    // break the line, being only halves of characters.
+    const QString lowBytes = QStringLiteral("一上不");
+    QTest::newRow("UTF-16 LE characters holding bytes 00, 0A and 0D")
+        << MarkedUtf16(lowBytes, false) << lowBytes;
+    QTest::newRow("UTF-16 BE characters holding bytes 00, 0A and 0D")
+        << MarkedUtf16(lowBytes, true) << lowBytes;
+    // Two zero bytes in a row that belong to two characters are no zero character: the bytes are
+    // 61 00 00 4E in the first row and 4E 00 00 61 in the second.
+    QTest::newRow("UTF-16 LE zero bytes of two neighbours")
+        << MarkedUtf16(QStringLiteral("a一"), false) << QStringLiteral("a一");
+    QTest::newRow("UTF-16 BE zero bytes of two neighbours")
+        << MarkedUtf16(QStringLiteral("一a"), true) << QStringLiteral("一a");
+    const QString zeroInside = QStringLiteral("朗") + QChar(0) + QStringLiteral("读");
+    QTest::newRow("UTF-16 LE zero character ends the text")
+        << MarkedUtf16(zeroInside, false) << QStringLiteral("朗");
+    QTest::newRow("UTF-16 BE zero character ends the text")
+        << MarkedUtf16(zeroInside, true) << QStringLiteral("朗");
+    // Line ends are two-byte units here, and become LF as they do in the other encodings.
+    const QString lineEnds = QStringLiteral("a\r\nb\rc\nd");
+    QTest::newRow("UTF-16 LE line ends CR LF, CR and LF")
+        << MarkedUtf16(lineEnds, false) << QStringLiteral("a\nb\nc\nd");
+    QTest::newRow("UTF-16 BE line ends CR LF, CR and LF")
+        << MarkedUtf16(lineEnds, true) << QStringLiteral("a\nb\nc\nd");
     // Without a mark, "ab" is the bytes 61 00 62 00, read as single bytes: 'a', then the zero byte
     // ends the text, giving "a".
-    QTest::newRow("UTF-16 without a mark is not guessed")
+    QTest::newRow("UTF-16 LE without a mark is not guessed")
         << Utf16(QStringLiteral("ab"), false) << QStringLiteral("a");
+    // In the other order the bytes are 00 61 00 62: the zero byte comes first and leaves nothing.
+    QTest::newRow("UTF-16 BE without a mark is not guessed")
+        << Utf16(QStringLiteral("ab"), true) << QString();
     // CR LF and a lone CR both become LF, so "a\r\nb\rc\nd" reads as four lines.
     QTest::newRow("line ends CR LF, CR and LF") << QByteArray("a\r\nb\rc\nd") << "a\nb\nc\nd";
     // Long plain beginnings: the encoding is told by what comes after them.
@@ -85,6 +127,20 @@
     QTest::newRow("UTF-8 character across the first megabyte")
         << chunk.first(chunk.size() - 1) + QStringLiteral("朗读").toUtf8()
         << QString::fromLatin1(chunk.first(chunk.size() - 1)) + "朗读";
+    // The mark's 2 bytes and 524,286 ASCII characters make 1,048,574 bytes, so the first unit of
+    // the surrogate pair ends the first megabyte and the second unit begins the next.
+    const QString beforePair = QString::fromLatin1(chunk.first((1 << 19) - 2));
+    const QString acrossTheEdge = beforePair + FourByteText + "朗读";
+    QTest::newRow("UTF-16 LE surrogate pair across the first megabyte")
+        << MarkedUtf16(acrossTheEdge, false) << acrossTheEdge;
+    QTest::newRow("UTF-16 BE surrogate pair across the first megabyte")
+        << MarkedUtf16(acrossTheEdge, true) << acrossTheEdge;
+    // The zero character ends the text that far into the file, too.
+    const QString zeroFarIn = acrossTheEdge + QChar(0) + QStringLiteral("abc");
+    QTest::newRow("UTF-16 LE zero character after the first megabyte")
+        << MarkedUtf16(zeroFarIn, false) << acrossTheEdge;
+    QTest::newRow("UTF-16 BE zero character after the first megabyte")
+        << MarkedUtf16(zeroFarIn, true) << acrossTheEdge;
 }
 
 void TextFilesTest::importReplacesTheTextWithTheDecodedFile() {
@@ -93,6 +149,13 @@
     Workspace work;
     const QString path = work.dir.file(QStringLiteral("导入.txt"));
     WriteBytes(path, file);
+    // The decoder is asked on its own first, which tells a wrongly decoded text from a wrongly
+    // filled box. The expected texts have plain LF line ends, so the decoded text is given the
+    // same before the comparison, whether or not the decoder has done so itself.
+    QString decoded = DecodeTextFile(file);
+    decoded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    decoded.replace(QChar(u'\r'), QChar(u'\n'));
+    QCOMPARE(decoded, expected);
     // Existing text is set first, so the comparison shows that the import replaces it rather than
     // appending to it.
     work.Text()->setPlainText(QStringLiteral("原来的内容"));
@@ -152,21 +215,30 @@
 void TextFilesTest::importReadsA50MegabyteFile_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("text");
+    // What the file opens with, once, ahead of all its lines.
+    QTest::addColumn<QByteArray>("mark");
     const QString line = QStringLiteral("从前有座山，山里有座庙，庙里有个老和尚 Tovik 1.2\n");
-    QTest::newRow("UTF-8") << line.toUtf8() << line;
+    QTest::newRow("UTF-8") << line.toUtf8() << line << QByteArray();
     QTest::newRow("GB18030")
         << QByteArray::fromHex("b4d3c7b0d3d0d7f9c9bda3acc9bdc0efd3d0d7f9c3eda3acc3edc0efd3d0b8f6"
                                "c0cfbacdc9d020546f76696b20312e320a")
-        << line;
+        << line << QByteArray();
+    // The line takes 60 bytes in UTF-16, between GB18030's 49 and UTF-8's 68, so these files have
+    // fewer lines than the GB18030 one.
+    QTest::newRow("UTF-16 LE") << Utf16(line, false) << line << Utf16Mark(false);
+    QTest::newRow("UTF-16 BE") << Utf16(line, true) << line << Utf16Mark(true);
 }
 
 void TextFilesTest::importReadsA50MegabyteFile() {
     QFETCH(QByteArray, line);
     QFETCH(QString, text);
+    QFETCH(QByteArray, mark);
     // Integer division rounds down, so one line more makes the file at least 50,000,000 bytes.
     const int lines = 50'000'000 / int(line.size()) + 1;
     Workspace work;
-    const QString path = work.WriteLongFile(line, lines);
+    const QString path = work.dir.file(QStringLiteral("长篇.txt"));
+    // The mark stands only at the start of the file, so it is kept out of the repeated line.
+    WriteBytes(path, mark + line.repeated(lines));
     QVERIFY(QFileInfo(path).size() >= 50'000'000);
 
     work.Import(path);
